The functions that build the intra and inter residual code sets repeat the shape of the code length tables by hand. Each call states a symbol count next to the table it belongs to, and the loops state how many rows there are. A count paired with the wrong table still compiles and gives wrong codes, which the decoder then cannot follow. When the sets are built, the sizes should come from the length tables themselves, and rows that do not fit a code set should be refused at compile time. The codes in every set must stay exactly as they are.

`BuildIntraSets` and `BuildInterSets` turn rows of code lengths into `CodeTable`s by calling `CodesFromLengths` with a row and a count. The row decays to a plain pointer at that call, so its width is lost and the count has to be supplied separately as `kCbpPatternSymbols`, `kFirstPatternSymbols`, `kOtherPatternSymbols` and so on. The loops around those calls have the same problem one level up, because their bounds 2 and 4 restate how many rows a table has and how many tables a set has room for.

All these pairings are right today, so no output is wrong. The weakness is that nothing checks them. If the first pattern call were given `kOtherPatternSymbols`, it would compile and return 108 codes instead of 864. Even those 108 would probably be wrong, because the first code word of each length depends on how many shorter codes were counted, and the remaining symbols would not have been counted. The encoder would then write code words that the decoder reads as something else, which is a hard fault to trace back to a constant.

The length tables are declared with all their dimensions, so the compiler already knows every width and row count. Taking each row as a reference to an array keeps that information, and a template can deduce it. `CodesOfRow` does this for one row and passes the deduced width to `CodesFromLengths`. The algorithm that assigns the codes is untouched.

Most of the loops have one shape: row n of a length table fills table n of a member of `ResidualCodeSet`. `FillTables` expresses that once, with both the number of rows and the number of tables deduced. It replaces the loops over `kind`, the loop over `coded` for inter sets, and the part of the `is16` loop that handles the pattern tables. What remains in the builders is mainly a list saying which length table feeds which member, which is the part a reader wants to compare with the decoder.

The relation between rows and tables cannot be plain equality in `FillTables`. An inter set has two rows of first pattern lengths, while `first_pattern` has four places, and the last two are meant to stay empty. The `static_assert` therefore requires that there are no more rows than tables. With two rows and four tables the loop fills places 0 and 1 and leaves 2 and 3 empty, as the loop over `kind` up to 2 does now. Demanding equality would reject this valid case.

The intra `cbp` lengths need separate treatment, because their eight rows alternate between the two macroblock kinds and do not follow the layout of `cbp[2][4]`. At present the row is computed as `is16 + coded * 2`. `FillAlternatingTables` goes the other way and walks the rows, placing each at `tables[row % kKinds][row / kKinds]`. Here the numbers must match exactly, since a missing row would leave some table empty, so this `static_assert` requires `kRows == kKinds * kTables`.

The row already used as an example in the comment shows that the two directions agree. Under the present code, `is16` = 1 with `coded` = 2 reads row 1 + 2 * 2 = 5 and stores the result in `cbp[1][2]`. Under the new code, row 5 gives 5 % 2 = 1 and 5 / 2 = 2, which is again `cbp[1][2]`. Row 0 goes to `cbp[0][0]` and row 7 to `cbp[1][3]` both ways, so the eight rows still fill the eight tables one to one.

Two row types are handled directly. An inter set has a single row of `cbp_pattern` lengths, and each set of either sort has a single row of coefficient lengths, so these go through `CodesOfRow` and not through a fill function. Assigning the inter row to `cbp_pattern[0]` explicitly also keeps it clear that `cbp_pattern[1]` is not filled.

`kCbpSymbolBlocks` has a restated size as well. Its 16 entries must line up with the symbols of the `cbp` tables, so I define it with `kCbpSymbols`. The header declares it with 16 entries, so if the alphabet constant ever became something else, the definition would conflict with the declaration and fail to compile. The values and their order stay the same.

I considered changing `CodesFromLengths` itself to take an array reference. It is declared in the header with a pointer and a count, and other code may call it that way, so its signature has to stay. I also considered a description table listing source, count and destination for each member, but that would still carry the counts by hand and would only move the problem. Since `CodesFromLengths` keeps its separate count, its comment should say that `lengths` must hold `count` entries and refer to `CodesOfRow` for whole rows.

Nothing changes for callers. The encoder asks `ChooseResidualCodeSet` for a set by quantiser, with modifier 0 and either value of `inter`, and it gets the same codes as before. The order in which members are filled differs slightly, but each member depends only on its own rows, so the order has no effect. The small example in the comment on `CodesFromLengths` also holds through the new path: a four entry row {2, 1, 0, 2} deduces a count of 4 and gives 10, 0, none and 11.

A test should pin down the equivalence from outside. For each intra and inter set, it can compare every filled member with `CodesFromLengths` called on the expected row and count, with the intra `cbp` rows taken as `is16 + coded * 2`. It should also check that an inter set still has empty tables at `cbp_pattern[1]`, in all of `cbp[1]`, and at `first_pattern[2]` and `first_pattern[3]`. The size mismatches need no runtime test, because the two `static_assert`s stop the build.

@@ -16,26 +16,45 @@
     {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6},
 };
 
+// The codes of one row of a length table. The symbol count is the width of the row itself, so it
+// cannot be paired with the wrong table.
+template <int kSymbols>
+CodeTable CodesOfRow(const std::uint8_t (&lengths)[kSymbols]) {
+    return CodesFromLengths(lengths, kSymbols);
+}
+
+// Fills the code table of each kind from the row of the same number. There may be fewer rows than
+// tables, as for the first patterns of inter sets; the tables past the last row stay empty.
+template <int kRows, int kSymbols, int kTables>
+void FillTables(const std::uint8_t (&lengths)[kRows][kSymbols], CodeTable (&tables)[kTables]) {
+    static_assert(kRows <= kTables, "more rows of code lengths than code tables");
+    for (int row = 0; row < kRows; ++row) tables[row] = CodesOfRow(lengths[row]);
+}
+
+// Fills tables whose rows alternate between the kinds: first the first table of every kind, then
+// the second of every kind, and so on. Each table needs a row.
+template <int kRows, int kSymbols, int kKinds, int kTables>
+void FillAlternatingTables(const std::uint8_t (&lengths)[kRows][kSymbols], CodeTable (&tables)[kKinds][kTables]) {
+    static_assert(kRows == kKinds * kTables, "rows of code lengths and code tables differ in number");
+    for (int row = 0; row < kRows; ++row) {
+        tables[row % kKinds][row / kKinds] = CodesOfRow(lengths[row]);
+    }
+}
+
 // Fills every table of each set, since intra macroblocks can be 16x16 ones or not and use all four
 // first patterns.
 std::vector<ResidualCodeSet> BuildIntraSets() {
     std::vector<ResidualCodeSet> sets(kIntraCodeSets);
     for (int set = 0; set < kIntraCodeSets; ++set) {
         ResidualCodeSet& codes = sets[set];
-        for (int is16 = 0; is16 < 2; ++is16) {
-            codes.cbp_pattern[is16] = CodesFromLengths(kIntraCbpPatternLengths[set][is16], kCbpPatternSymbols);
-            codes.second_pattern[is16] = CodesFromLengths(kIntraSecondPatternLengths[set][is16], kOtherPatternSymbols);
-            codes.third_pattern[is16] = CodesFromLengths(kIntraThirdPatternLengths[set][is16], kOtherPatternSymbols);
-            for (int coded = 0; coded < 4; ++coded) {
-                // The length rows alternate between the two macroblock kinds within each count of
-                // coded blocks: is16 = 1 with coded = 2 reads row 5.
-                codes.cbp[is16][coded] = CodesFromLengths(kIntraCbpLengths[set][is16 + coded * 2], kCbpSymbols);
-            }
-        }
-        for (int kind = 0; kind < 4; ++kind) {
-            codes.first_pattern[kind] = CodesFromLengths(kIntraFirstPatternLengths[set][kind], kFirstPatternSymbols);
-        }
-        codes.coefficient = CodesFromLengths(kIntraCoefficientLengths[set], kCoefficientSymbols);
+        FillTables(kIntraCbpPatternLengths[set], codes.cbp_pattern);
+        // The length rows alternate between the two macroblock kinds within each count of coded
+        // blocks: row 5 fills cbp[1][2].
+        FillAlternatingTables(kIntraCbpLengths[set], codes.cbp);
+        FillTables(kIntraFirstPatternLengths[set], codes.first_pattern);
+        FillTables(kIntraSecondPatternLengths[set], codes.second_pattern);
+        FillTables(kIntraThirdPatternLengths[set], codes.third_pattern);
+        codes.coefficient = CodesOfRow(kIntraCoefficientLengths[set]);
     }
     return sets;
 }
@@ -46,18 +65,14 @@
     std::vector<ResidualCodeSet> sets(kInterCodeSets);
     for (int set = 0; set < kInterCodeSets; ++set) {
         ResidualCodeSet& codes = sets[set];
-        codes.cbp_pattern[0] = CodesFromLengths(kInterCbpPatternLengths[set], kCbpPatternSymbols);
-        for (int coded = 0; coded < 4; ++coded) {
-            codes.cbp[0][coded] = CodesFromLengths(kInterCbpLengths[set][coded], kCbpSymbols);
-        }
+        codes.cbp_pattern[0] = CodesOfRow(kInterCbpPatternLengths[set]);
+        FillTables(kInterCbpLengths[set], codes.cbp[0]);
         // Kind 0 is luma and 1 chroma, as in `OtherPattern` and the inter values of
         // `FirstPattern`.
-        for (int kind = 0; kind < 2; ++kind) {
-            codes.first_pattern[kind] = CodesFromLengths(kInterFirstPatternLengths[set][kind], kFirstPatternSymbols);
-            codes.second_pattern[kind] = CodesFromLengths(kInterSecondPatternLengths[set][kind], kOtherPatternSymbols);
-            codes.third_pattern[kind] = CodesFromLengths(kInterThirdPatternLengths[set][kind], kOtherPatternSymbols);
-        }
-        codes.coefficient = CodesFromLengths(kInterCoefficientLengths[set], kCoefficientSymbols);
+        FillTables(kInterFirstPatternLengths[set], codes.first_pattern);
+        FillTables(kInterSecondPatternLengths[set], codes.second_pattern);
+        FillTables(kInterThirdPatternLengths[set], codes.third_pattern);
+        codes.coefficient = CodesOfRow(kInterCoefficientLengths[set]);
     }
     return sets;
 }
@@ -67,9 +82,11 @@
 // The symbol's bits run opposite to the blocks: 8 stands for the top left block (0x01), 4 for the
 // top right, 2 for the bottom left and 1 for the bottom right. Each combination appears once, so
 // `CbpSymbolOf` can search it backwards.
-const std::uint8_t kCbpSymbolBlocks[16] = {0x00, 0x20, 0x10, 0x30, 0x02, 0x22, 0x12, 0x32,
-                                           0x01, 0x21, 0x11, 0x31, 0x03, 0x23, 0x13, 0x33};
+const std::uint8_t kCbpSymbolBlocks[kCbpSymbols] = {0x00, 0x20, 0x10, 0x30, 0x02, 0x22, 0x12, 0x32,
+                                                    0x01, 0x21, 0x11, 0x31, 0x03, 0x23, 0x13, 0x33};
 
+// `lengths` must hold `count` entries; for a whole row of a length table, `CodesOfRow` takes the
+// count from the row.
 // Lengths must lie within 0 to 16, as they index the counts unchecked. Lengths {2, 1, 0, 2} give
 // the codes 10, 0, none and 11.
 CodeTable CodesFromLengths(const std::uint8_t* lengths, int count) {
